Several functions in the `parts` submodule give up the GIL more than once per call. `decode_relations`, `decode_ways`, `select_roads` and `cut_ways` take it back after the stage, only to release it again for packing the batch. `ways_of_roads` does so twice for every pair that it is given. In a process with busy Python threads, each return means waiting for the lock. Each of these functions should do its engine work, packing included, in a single stretch without the GIL. Results, their order and the exceptions must stay as they are.

The helper `pack` has its own `gil::Released` scope around `packed(columns)` and then calls `arrayOf` with the GIL held. That makes it safe to call from anywhere that has the GIL, but every caller here has just come out of a `withoutGil` call that ran the stage. The sequence is therefore release, stage, acquire, release, pack, acquire. Nothing useful happens in the middle: no Python object is made between the end of the stage and the beginning of the packing.

The cost lies in the acquisitions. A thread that wants the GIL while another thread runs Python code normally waits until the holder gives it up or the interpreter's switch interval has passed, which is 5 milliseconds by default. One such wait per call can't be avoided, because the result has to become Python objects. A second one in the middle of the work is pure loss, and the stage's data sits idle in memory meanwhile.

`waysOfRoadsOf` is the worst case, because it does this inside a loop. It unpacks the batch in one GIL-free section. For every (rows, ids) pair it then opens one section for `waysOfRoads` and another for `pack`, and appends to the list with the GIL held. With three pairs that is 1 + 2 * 3 = 7 releases and as many acquisitions. If one other thread is busy with Python code, the waits alone could come to about 35 milliseconds by the default interval. That is an estimate from the interval and not a measurement.

The remedy is to let the lambda that runs the stage also call `packed`, and to leave only `arrayOf` and `nb::make_tuple` for the time after it. `packed` works on plain vectors and returns a `std::vector<char>`, so it meets the rule that an action in `withoutGil` must not touch Python objects. `arrayOf` already has an overload for a vector of chars that shows it to NumPy as uint8, which is the one that `pack` uses today. The arrays that Python receives therefore have the same type and the same bytes as before.

With that, `pack` has no callers left, and I would rather drop it than keep it. Its convenience is what leads to the second release: it looks like a cheap conversion at the call site and hides the handing over of the lock. The comment on `withoutGil` is the right place to say that an action packs its own batches, so that the next stage to be bound follows the same pattern.

I considered keeping `pack` and only removing its `Released` scope. The second wait would go away, but packing would then run with the GIL held, and it copies every column of a batch. Other Python threads would stand still for that time, which contradicts the promise of `bindParts` that all of these functions give up the GIL. Packing inside the stage's own section avoids both problems.

The lambdas now have several things to hand back, and a `std::tuple` with structured bindings suits that. The alternative is to declare variables outside the lambda and assign to them inside, as `cutWaysOf` does now with `ways`. For `decodeRelationsOf` I could also return the decoded object itself next to its packed bytes, but `RelationBatchMaker` has a member that is initialised with a part of its own batch, so moving the whole object is something I don't want to rely on. Moving out its three vectors and the count is plainly safe. For the same reason the decoded object stays a local of the lambda, initialised directly from the call.

The order of packing and moving needs care. In `decodeWaysOf` the nodes are both a column of the packed batch and an array of their own in the result, so the batch must be packed before the nodes are moved away. Inside the `std::tuple` expression, `std::move` is only a cast, and the vectors move when the tuple's constructor runs, after all of its arguments have been evaluated. `packed(ways.roads)` and `ways.roads.size()` are such arguments, so both see the complete batch. The same holds for `ways.ids` in `cutWaysOf`. This is subtle enough to deserve a comment where it first matters.

An example makes the risk concrete. Take a batch whose `nodes` are 10, 11 and 12. The nodes are the first column that `forEachColumn` names, so the packed form begins with the 8-byte length 3 and continues with 24 bytes of ids. Today that comes out right because `batch` is made in a statement of its own before the tuple. In the new form it comes out right because the tuple's constructor runs last. Had the nodes been moved first, the packed form would probably begin with the length 0, and a later stage would get a batch whose references point at no nodes.

For `waysOfRoadsOf` the whole loop goes into one section, which collects one byte vector per pair in a reserved vector. Afterwards a short loop turns them into arrays, which copies nothing because `arrayOf` takes over each vector's memory. The three pairs from above then need one release and one acquisition instead of seven of each. The loop reads `rows` and `ids` by reference and only through `spanOf`, so no reference count of a Python object changes while the GIL is away. The renaming captures in the old lambda are no longer needed, because the spans are taken directly in the loop's body.

Memory behaves no worse. The packed bytes of all pairs exist together at the end in either form, since today's list already holds them. Each unpacked piece still goes away before the next pair begins. The unpacked source batch is now a local of the lambda and is freed before the arrays are made, without the GIL, whereas today it lives until the function returns. The same is true of the relations, the selected roads and the cut ways, apart from the columns that are handed to Python.

Errors keep their course. If a stage or `unpacked` throws, the exception leaves the lambda, the destructor of `gil::Released` takes the GIL back, and nanobind translates the exception as before. In `waysOfRoadsOf` a failure at the second pair today discards a list with one array in it, and afterwards it discards a vector with one entry. The caller sees the same exception and no partial result. An empty list of pairs still unpacks the batch first, so damaged bytes are still refused, and sound ones still give an empty list.

The tuples keep their layout, which matters because Python presumably unpacks them by position. `decode_ways` still returns the batch, the nodes, the ends, the count, the highways and the number of roads, and `cut_ways` still puts `negative` between the road ends and the roots. Only `<tuple>` has to be included in addition, and the binding names need no attention because the C++ signatures are untouched.

A test should pin down the results rather than the locking, since counting acquisitions from Python is fragile. The most telling one calls `ways_of_roads` with several pairs and compares each array with what a call with that pair alone gives. A second one should check that the batch from `decode_ways` still begins with the same nodes that the function returns beside it, and that the ids from `cut_ways` match those in its batch. A call with no pairs should give an empty list.

@@ -17,6 +17,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -52,19 +53,9 @@
   return unpacked<Columns>({reinterpret_cast<char const*>(bytes.data()), bytes.size()});
 }
 
-// Packing runs without the GIL. Making the array needs the GIL, so it happens after.
-template <class Columns>
-nb::object pack(Columns const& columns) {
-  std::vector<char> bytes;
-  {
-    gil::Released const others;
-    bytes = packed(columns);
-  }
-  return arrayOf(std::move(bytes));
-}
-
 // The action must not touch Python objects. It may read the arrays' data, because the caller's
-// arguments keep those arrays alive.
+// arguments keep those arrays alive. An action also packs the batches that its stage makes. So each
+// function gives up the GIL once, and needs it again only to make Python objects.
 template <class Action>
 auto withoutGil(Action const& action) {
   gil::Released const others;
@@ -114,23 +105,29 @@
 nb::tuple decodeRelationsOf(nb::tuple const& part, nb::tuple const& options) {
   FilePart const file = filePart(part);
   ImportOptions const chosen = optionsOfPart(options);
-  auto relations = withoutGil([&] { return decodeRelations(file, chosen); });
-  auto& restrictions = relations.restrictions;
-  return nb::make_tuple(pack(restrictions.batch()), arrayOf(std::move(restrictions.viaNodes)),
-                        arrayOf(std::move(restrictions.ways)),
-                        arrayOf(std::move(restrictions.viaWays)), relations.count);
+  auto [batch, viaNodes, ways, viaWays, count] = withoutGil([&] {
+    auto relations = decodeRelations(file, chosen);
+    auto& restrictions = relations.restrictions;
+    return std::tuple{packed(restrictions.batch()), std::move(restrictions.viaNodes),
+                      std::move(restrictions.ways), std::move(restrictions.viaWays),
+                      relations.count};
+  });
+  return nb::make_tuple(arrayOf(std::move(batch)), arrayOf(std::move(viaNodes)),
+                        arrayOf(std::move(ways)), arrayOf(std::move(viaWays)), count);
 }
 
 nb::tuple decodeWaysOf(nb::tuple const& part, nb::tuple const& options, Ids const& viaWays) {
   FilePart const file = filePart(part);
   ImportOptions const chosen = optionsOfPart(options);
-  auto ways = withoutGil([&] { return decodeWays(file, chosen, spanOf(viaWays)); });
-  // The batch is packed and counted before the tuple's arguments move its nodes out. Their
-  // evaluation order is unspecified.
-  nb::object const batch = pack(ways.roads);
-  std::size_t const roads = ways.roads.size();
-  return nb::make_tuple(batch, arrayOf(std::move(ways.roads.nodes)), arrayOf(std::move(ways.ends)),
-                        ways.count, ways.highways, roads);
+  auto [batch, nodes, ends, count, highways, roads] = withoutGil([&] {
+    auto ways = decodeWays(file, chosen, spanOf(viaWays));
+    // std::move only casts. The nodes move in the tuple's constructor, which runs after the batch
+    // has been packed and counted.
+    return std::tuple{packed(ways.roads), std::move(ways.roads.nodes), std::move(ways.ends),
+                      ways.count, ways.highways, ways.roads.size()};
+  });
+  return nb::make_tuple(arrayOf(std::move(batch)), arrayOf(std::move(nodes)),
+                        arrayOf(std::move(ends)), count, highways, roads);
 }
 
 nb::tuple decodeNodesOf(nb::tuple const& part, Ids const& wanted) {
@@ -146,18 +143,17 @@
 
 nb::tuple selectRoadsOf(Bytes const& batch, Array<double> const& latitudes,
                         Array<double> const& longitudes) {
-  auto selected = withoutGil([&] {
+  auto [roads, isUsed, uses, count, missingNodes] = withoutGil([&] {
     auto ways = unpack<WayBatch>(batch);
     // Node positions are copied into the unpacked batch, because selectRoads needs them.
     ways.latitudes.assign(latitudes.data(), latitudes.data() + latitudes.size());
     ways.longitudes.assign(longitudes.data(), longitudes.data() + longitudes.size());
-    return selectRoads(ways);
-  });
-  // As in decodeWaysOf, packing and counting come before anything is moved out of `selected`.
-  nb::object const roads = pack(selected.roads);
-  std::size_t const count = selected.roads.size();
-  return nb::make_tuple(roads, arrayOf(std::move(selected.isUsed)),
-                        arrayOf(std::move(selected.uses)), count, selected.missingNodes);
+    auto selected = selectRoads(ways);
+    return std::tuple{packed(selected.roads), std::move(selected.isUsed), std::move(selected.uses),
+                      selected.roads.size(), selected.missingNodes};
+  });
+  return nb::make_tuple(arrayOf(std::move(roads)), arrayOf(std::move(isUsed)),
+                        arrayOf(std::move(uses)), count, missingNodes);
 }
 
 nb::object findPlacesOf(std::size_t count, std::vector<std::pair<Ids, Bytes>> const& uses,
@@ -181,17 +177,15 @@
 }
 
 nb::tuple cutWaysOf(Bytes const& batch, Bytes const& places) {
-  WayBatch ways;
-  // `ways` lives outside the lambda, so the batch can be packed and its ids returned after the GIL
-  // is taken back.
-  auto cut = withoutGil([&] {
-    ways = withPlaces(batch, places);
-    return cutWays(ways);
-  });
-  // Packing comes before `ways.ids` is moved into its array.
-  nb::object const packedWays = pack(ways);
-  return nb::make_tuple(packedWays, arrayOf(std::move(ways.ids)), arrayOf(std::move(cut.roadEnds)),
-                        cut.negative, arrayOf(std::move(cut.roots)),
+  auto [packedWays, ids, cut] = withoutGil([&] {
+    auto ways = withPlaces(batch, places);
+    auto roads = cutWays(ways);
+    // As in decodeWaysOf, the ids move only after the batch has been packed.
+    return std::tuple{packed(ways), std::move(ways.ids), std::move(roads)};
+  });
+  return nb::make_tuple(arrayOf(std::move(packedWays)), arrayOf(std::move(ids)),
+                        arrayOf(std::move(cut.roadEnds)), cut.negative,
+                        arrayOf(std::move(cut.roots)),
                         arrayOf(std::move(cut.openNodes)), arrayOf(std::move(cut.openRoads)));
 }
 
@@ -202,16 +196,20 @@
 nb::list waysOfRoadsOf(Bytes const& batch, Array<std::uint32_t> const& roadEnds,
                        std::vector<std::pair<Ids, Ids>> const& roads) {
   // The batch is unpacked once for all pairs, and each (rows, ids) pair gives one packed batch in
-  // the list.
-  auto const ways = withoutGil([&] { return unpack<WayBatch>(batch); });
+  // the list. All pairs are worked off before the GIL is taken back.
+  auto batches = withoutGil([&] {
+    auto const ways = unpack<WayBatch>(batch);
+    std::vector<std::vector<char>> packedWays;
+    packedWays.reserve(roads.size());
+    for (auto const& [rows, ids] : roads) {
+      packedWays.push_back(
+          packed(waysOfRoads(ways, spanOf(roadEnds), spanOf(rows), spanOf(ids))));
+    }
+    return packedWays;
+  });
   nb::list result;
-  for (auto const& [rows, ids] : roads) {
-    // Each pair takes the GIL twice without it, once for waysOfRoads and once for packing, and
-    // appends with the GIL held.
-    result.append(pack(withoutGil([&, &rows = rows, &ids = ids] {
-      return waysOfRoads(ways, spanOf(roadEnds), spanOf(rows), spanOf(ids));
-    })));
-  }
+  // The arrays take over the memory of the packed batches, so nothing is copied here.
+  for (auto& bytes : batches) result.append(arrayOf(std::move(bytes)));
   return result;
 }
 
